RenderImGuiDrawData passes ImGui's vertex positions to SDL exactly as they stand in display space. On a high-DPI output, where FramebufferScale is above 1, the interface fills only part of the window, and widgets no longer sit where ImGui expects the mouse. When DisplayPos is not zero, the clip rectangles are shifted but the triangles are not. Please make triangles and clip rectangles both follow DisplayPos and FramebufferScale. A scale that the caller has already set on the renderer must not be applied twice. Fractional clip corners should also stop losing a pixel on the far edge.

RenderImGuiDrawData works with two coordinate systems but treats them as almost the same. ImGui lays out its vertices and clip rectangles in display space, which starts at DisplayPos and is measured in window units. SDL draws in the renderer's own coordinates, which start at zero and, with no render scale set, are output pixels. At present the clip rectangle has `origin` subtracted, while SDL_RenderGeometryRaw receives `&first->pos.x` straight from the vertex buffer. FramebufferScale, which is ImGui's ratio of pixels to window units, is not used for either of them.

The scale is the part that a user would notice. Take a display of 800 by 600 units on an output of 1600 by 1200 pixels, so FramebufferScale is 2. A vertex at (400,300), the middle of the display, is drawn today at pixel (400,300), a quarter of the way across and down. The interface therefore occupies the top left quarter of the window. ImGui still compares the mouse with display coordinates, so a click on the drawn widget does not match the widget's layout position. With the mapping in place the same vertex goes to (800,600), which is the middle of the output.

The origin is a plain inconsistency. With DisplayPos at (100,50), scale 1 and a clip rectangle of (110,70)-(210,120), today's clip is 10,20 and 100 by 50. A triangle that begins at (110,70) is still drawn at x 110, which is exactly where that clip ends, so it is cut away completely. Under the new lines the triangle begins at (10,20), the top left corner of its own clip. A single main window probably has DisplayPos at zero, which would hide this, but shifting only one of the two cannot be right.

I want one definition of the transformation, used for both positions and clips, so that they cannot drift apart again. DisplayMapping holds the origin and the scale, and its Apply subtracts the first and multiplies by the second. ClipRectFor and the vertex loop both go through Apply.

The obvious alternative is to call SDL_RenderSetScale with FramebufferScale and leave the vertices alone. That would put the scale into renderer state, which I would have to restore afterwards and which user callbacks would observe in the middle of the frame. It also would not move the vertices by the origin. In addition, the clip would be rounded to whole window units before being scaled, which is too coarse at a factor such as 1.5. Computing the positions here avoids all three problems, and the only new contact with renderer state is reading the current scale.

That reading is necessary, because a caller may already handle high DPI by setting a render scale, and SDL then multiplies whatever it is given. If SDL_RenderGetScale reports anything other than 1 on either axis, MappingFor uses a scale of 1 and leaves the caller's factor to do the work. The origin is still subtracted in that case. The desktop window passes its own renderer and ImGui::GetDrawData(), so the signature can stay as it is and the call needs no change.

Clip rounding has to be settled at the same time, because fractional scales produce fractional corners regularly. The present code truncates the position and the size separately. For a horizontal extent of 10.6 to 20.4 at scale 1 it gives x 10 and width 9, so the clip ends at 19. I map both corners first, round each down, and then take the difference, which gives x 10 and width 10 and ends at 20. Two rectangles that share an edge then still meet exactly. Corners on whole numbers at scale 1 with origin zero give the same rectangle as before, and empty rectangles are still skipped by the existing check on `clip.w` and `clip.h`.

The vertices cannot be changed in place, since the list is const and user callbacks receive it, so the mapped positions need separate storage. One vector serves the whole call and is refilled for each draw list. It has the same indexing as the vertex buffer, so VtxOffset applies to it unchanged, and only the position pointer and its stride differ; colours and texture coordinates still come from ImDrawVert. When the origin is zero and the scale is 1, the copy is skipped and SDL gets the same pointer and stride as today.

A test should draw a filled rectangle with a software renderer and read pixels back for four cases: origin zero with scale 1, scale 2, a non-zero DisplayPos, and FramebufferScale 2 on a renderer whose scale is already 2. The last must come out doubled once, not twice. A command with a non-zero VtxOffset is worth including in the mapped cases. Glyphs will be enlarged from the existing atlas, so text has the right size but no extra detail; sharper text depends on how the fonts are loaded, which is a separate matter.

@@ -9,10 +9,46 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <vector>
+
 namespace kyrel::window {
 
 namespace {
 SDL_Texture* font_texture = nullptr;
+
+// Takes ImGui's display space to the coordinates the renderer draws in.
+struct DisplayMapping {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  bool IsIdentity() const {
+    return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+  }
+  ImVec2 Apply(const ImVec2& point) const {
+    return ImVec2((point.x - origin.x) * scale.x, (point.y - origin.y) * scale.y);
+  }
+};
+
+DisplayMapping MappingFor(SDL_Renderer* renderer, const ImDrawData& data) {
+  // SDL multiplies everything by a scale the caller has set, so ImGui's own is left out then.
+  float scale_x = 1.0f, scale_y = 1.0f;
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  const bool scaled_by_caller = scale_x != 1.0f || scale_y != 1.0f;
+  return {data.DisplayPos, scaled_by_caller ? ImVec2(1.0f, 1.0f) : data.FramebufferScale};
+}
+
+// ImGui's clip rectangles are min and max corners in display space; SDL wants x, y, width and
+// height, so (10,20)-(110,70) with origin 0,0 and scale 2 becomes 20,40 and 200 by 100. Both
+// corners are rounded down after mapping, so rectangles that share an edge still meet.
+SDL_Rect ClipRectFor(const DisplayMapping& mapping, const ImVec4& rect) {
+  const ImVec2 top_left = mapping.Apply(ImVec2(rect.x, rect.y));
+  const ImVec2 bottom_right = mapping.Apply(ImVec2(rect.z, rect.w));
+  const int x = static_cast<int>(std::floor(top_left.x));
+  const int y = static_cast<int>(std::floor(top_left.y));
+  return SDL_Rect{x, y, static_cast<int>(std::floor(bottom_right.x)) - x,
+                  static_cast<int>(std::floor(bottom_right.y)) - y};
+}
 }
 
 bool CreateImGuiFontTexture(SDL_Renderer* renderer) {
@@ -42,32 +78,35 @@
 
 void RenderImGuiDrawData(SDL_Renderer* renderer, ImDrawData* data) {
   if (!data || data->CmdListsCount == 0) return;
-  const ImVec2 origin = data->DisplayPos;
+  const DisplayMapping mapping = MappingFor(renderer, *data);
+  const bool remap = !mapping.IsIdentity();
+  std::vector<ImVec2> mapped;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    if (remap) {
+      // Indexed like the vertex buffer, so a command's VtxOffset holds for both.
+      mapped.clear();
+      for (const ImDrawVert& vertex : list->VtxBuffer) mapped.push_back(mapping.Apply(vertex.pos));
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset callback is skipped because no render state is kept here to reset.
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // ImGui's clip rectangles are min and max corners in display space; SDL wants x, y, width
-      // and height from the origin, so (10,20)-(110,70) with origin 0,0 becomes 10,20 and 100 by
-      // 50.
-      const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - origin.x),
-                          static_cast<int>(cmd.ClipRect.y - origin.y),
-                          static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                          static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+      const SDL_Rect clip = ClipRectFor(mapping, cmd.ClipRect);
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer, &clip);
       // Vertices start at VtxOffset, the command's indices count from there, and SDL is given
       // every vertex left in the buffer.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
+      const float* xy = remap ? &(mapped.data() + cmd.VtxOffset)->x : &first->pos.x;
+      const int xy_stride = static_cast<int>(remap ? sizeof(ImVec2) : sizeof(ImDrawVert));
       // ImGui's packed colour is R, G, B, A in memory, as SDL_Color is.
-      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x,
-                            sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col),
+      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, xy_stride,
+                            reinterpret_cast<const SDL_Color*>(&first->col),
                             sizeof(ImDrawVert), &first->uv.x, sizeof(ImDrawVert),
                             list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                             indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
